The animation message test for game objects releases its render instance manager and the Collada file manager by hand in its last two statements. A failed ASSERT returns from the test body before reaching them, so both managers stay alive after the test. Tests that run later in the same process may then start with leftover managers, and one real failure can cause misleading ones. Both managers should be released on every exit taken after they are created, in the same order as today, and the animation store must still outlive the render instance manager. The existing checks stay as they are.

The test creates two things that it must give back: the Collada file manager, through CreateColladaFileManager, and a CSarvelInstanceGameManager made with a plain new. Both are released by the last two statements of the body, delete pManager and DestroyColladaFileManager. That works only when control reaches the end. An ASSERT macro in GoogleTest returns from the function when it fails, and several of them stand between the creation and the release.

Take a run in which Level.GetGame(2) gives null. Under the present lines, ASSERT_NE(p, nullptr) records the failure and returns, pManager is a raw pointer that nobody deletes, and DestroyColladaFileManager is not called. With both managers tied to local objects, the same null pointer records the same failure, but the return destroys the render instance manager and then the Collada file manager. A passing run ends the same way as before, because the closing brace triggers the same two releases.

The second example is worse. Suppose AddAnimSet(&Store, 0) returns false, or a later ASSERT fails once the set is attached. Store is a local, so it is destroyed on return, while the leaked manager still owns the render instance. If the set was attached by then, its player keeps the address of a store that no longer exists. With scoped managers, the player probably goes with its render instance while Store is still valid, since the render instance manager owns the instances it creates.

The render instance manager needs no wrapper at all. CSarvelInstanceGameManager has a public default constructor and destructor, so it can simply be a local object, and CreateInstanceTable and CreateForInstance are called on it directly. The Collada file manager is different, because the test reaches it only through a pair of free functions. For that one I add a small class in an unnamed namespace, whose constructor calls the create function and whose destructor calls the destroy function. Copying is deleted, because a copy would destroy the manager twice.

I considered a std::unique_ptr for pManager with the final destroy call left in place, but that covers only half of the problem, and it also reverses the order on a normal exit: the Collada file manager would go first and the render instances after it. A fixture with SetUp and TearDown would also release both managers on failure. However, it would spread the setup of a single test over several functions, and Level and Scope would have to move into it too, because they must outlive the managers.

The declaration order now carries the meaning, so it needs care. Locals are destroyed in reverse order, and Store is at present declared well after the manager. If I left it there, it would be destroyed before the manager, which is exactly what its comment says must not happen. I therefore move the declaration of Store above both managers and rewrite the comment so that it explains the position. Then come the Collada file manager scope and the render instance manager, which gives the release order manager, Collada files, Store. Level is declared earlier still, so it continues to outlive all three, as it does today.

Only the declaration of Store moves. Reading the bytes with ReadAnimStore and attaching the set stay after the first message 3, because that message checks the report for an object without any animation set. Loading the store earlier would do no harm, but attaching it earlier would defeat that check. A short comment at the remaining place says that the set arrives there.

No new test case is needed, since the change concerns how this test cleans up, and its existing expectations already pin the behaviour of the messages. What is worth checking by hand is the failure path: with one of the ASSERT conditions temporarily inverted, the tests that follow in the same process should still start without a leftover manager. The normal path should give the same results as before, because the messages, the clock steps and the compared values do not change.

@@ -19,6 +19,22 @@
 
 using namespace LevelObjectTest;
 
+namespace
+{
+
+// The level's Collada file manager for as long as the object is in scope. A failed ASSERT returns
+// from the test body, so the release belongs in a destructor and not in a last statement.
+class CColladaFileManagerScope
+{
+  public:
+    CColladaFileManagerScope() { SarvelEngine::CreateColladaFileManager(); }
+    ~CColladaFileManagerScope() { SarvelEngine::DestroyColladaFileManager(); }
+    CColladaFileManagerScope(const CColladaFileManagerScope&) = delete;
+    CColladaFileManagerScope& operator=(const CColladaFileManagerScope&) = delete;
+};
+
+} // namespace
+
 // Playback is driven only by script messages and the engine clock: a message sets the speed of
 // layer 0, added time followed by Update moves its phase, and the phase is compared across each
 // change of direction.
@@ -32,9 +48,13 @@
     std::filesystem::create_directories(std::filesystem::path(sModel).parent_path());
     ASSERT_TRUE(InstanceTest::SaveBytes(sModel,
                                         InstanceTest::BuildBoxModel({{"poly_col_box", {-10, 0, -10}, {10, 20, 10}}})));
-    SarvelEngine::CreateColladaFileManager();
-    auto* pManager = new CSarvelInstanceGameManager();
-    pManager->CreateInstanceTable();
+    // The order of these three matters, as they go in reverse: the render instances first, then the
+    // Collada files, and last the store, which the animation player gets by address and which
+    // therefore has to outlive the manager.
+    SarvelEngine::SarvelAnimStore Store;
+    const CColladaFileManagerScope ColladaFiles;
+    CSarvelInstanceGameManager Manager;
+    Manager.CreateInstanceTable();
 
     Level.AddInstance(2, {0, 0, 0});
     // Typing turns the placed instance into a game object; GetGame gives null for an instance
@@ -42,7 +62,7 @@
     CreateLevelObject(Message(kSetTypeInstanceMessage, {int32_t(Level.IdOf(2)), 0}));
     CInstance_Game* p = Level.GetGame(2);
     ASSERT_NE(p, nullptr);
-    ASSERT_NE(pManager->CreateForInstance(p->m_nId, "Models/box.msh", -1, -1, nullptr), nullptr);
+    ASSERT_NE(Manager.CreateForInstance(p->m_nId, "Models/box.msh", -1, -1, nullptr), nullptr);
     CSarvelInstanceGame* pModel = p->GetRenderModel();
     ASSERT_NE(pModel, nullptr);
     pModel->CreateAnimPlayer();
@@ -54,9 +74,7 @@
     p->OnScriptMessage(Message(3, {nId, 0, 1, 200}));
     EXPECT_EQ(Services.CountReports("PlayAnimLoop sur objets sans anims"), 1);
 
-    // The player gets this store by address; as a local of the test it is still alive when the
-    // manager is deleted at the end.
-    SarvelEngine::SarvelAnimStore Store;
+    // Now the set: the wave animation becomes id 0.
     const std::vector<uint8_t> aStore = AnimTest::WriteAnimStoreFile(AnimTest::WaveStore(false));
     ASSERT_TRUE(SarvelEngine::ReadAnimStore(&Store, aStore.data(), aStore.size(), "wave.big"));
     ASSERT_TRUE(pPlayer->AddAnimSet(&Store, 0));
@@ -101,7 +119,4 @@
     // Message 472 makes this report when the object has no render model, so silence means the
     // model was found.
     EXPECT_FALSE(Services.Reported("ACTIVATE BLENDING"));
-
-    delete pManager;
-    SarvelEngine::DestroyColladaFileManager();
 }
